The code that sets up and writes a Steckbrief solution states several rules twice. The terms of a derivative are worked out separately for the equations and for the Ansatz. The optional y value of a special point is handled once for extreme and saddle points and again for inflection points. The family text joins its terms with its own sign handling, although Summe already does that. Copies like these can drift apart, so that the printed Ansatz no longer matches the equations below it. Each of these rules should be stated once, with the equations, their order and the written text unchanged.

The derivative rule is the most important of the duplicates. Ableitungsgleichung and Ansatz both walk i from 0 to grad, compute p as grad - i, skip powers below k, and combine Fallend(p, k) with the power p - k. One of them turns the result into numbers for the linear system, the other into text for the reader. The two must agree, because the solution first prints f and its derivatives and then the equations that follow from them. At present nothing but matching copies keeps them in agreement.

I want one function that lists the terms of the k-th derivative of the general polynomial. Each term needs three things: the position of its unknown, the remaining power of x, and the factor in front. Ableitungsgleichung then multiplies the factor by the power of x and stores the product at that position, while Ansatz attaches the letter and the power text. Both keep their own output format and share only the arithmetic.

For degree 3, k = 1 and x = 2, the present loop stores 12, 4, 1 and 0 as the coefficients of a, b, c and d. The shared list contains position 0 with power 2 and factor 3, position 1 with power 1 and factor 2, and position 2 with power 0 and factor 1. Evaluated at 2, these again give 12, 4 and 1. The fourth coefficient has no entry in the list and keeps the zero that resize gives it. From the same list, Ansatz builds 3ax² + 2bx + c, as it does now.

An order above the degree needs care, because a value condition may name a high derivative. Today every p fails the test p >= k, so the equation has only zero coefficients on its left side. The new loop counts p down from grad while p >= k, so it does not run at all in that case and the list is empty. Since the coefficient vector is sized before the terms are filled in, the equation is the same. Ansatz stops at k <= grad anyway, so it never asks for an empty list.

The second duplicate is in the switch of Gleichungen. Extreme points and saddle points share one case, which adds f(x) = y when y is given, then f'(x) = 0, and then asks again whether the kind is Sattelpunkt before it adds f''(x) = 0. Wendepunkt repeats the check for y and adds only the second derivative. The kinds really differ in a single respect, namely which derivatives vanish at the point.

A small local helper can state that directly: it adds the value equation if y is present and then one zero equation for each listed order. The extreme kinds pass order 1, the saddle point passes 1 and 2, and the inflection point passes 2. The nested question about b.art disappears, and each case reads like the school definition. I prefer this to merging all five kinds into one case, because that would need two conditions on b.art instead of one.

The order of these equations matters, since they are numbered in the order of derivation and the numbers probably appear in the written elimination. S(1|2) gives f(1) = 2, f'(1) = 0 and f''(1) = 0 today, and the helper produces them in exactly that order. W(1) has no y and still gives only f''(1) = 0. Wert, Punkt and Nullstelle follow a different rule, under which a missing y counts as 0, so they must not go through the new helper. The comment above the helpers claims that each of them appends one equation, so it has to be narrowed to wert.

The third duplicate is the longest. ScharText calls Summe for a single term, looks for a leading minus sign in the resulting string, cuts it off, and puts it back as part of the separator. Summe is documented to write a whole sum with school signs, to omit zero factors, and to return a lone 0 when every factor is 0. ScharText reimplements all three around it, and the string comparison depends on how Summe happens to write a negative term.

It is simpler to collect summands and call Summe once at the end. A coefficient that is a single summand keeps its number as the factor and puts the parameter in front of the power. A coefficient with several summands becomes a parenthesised text with the factor 1. A factor of 1 is not written before letters, as the + d in the documented example of Summe shows. That a text starting with a parenthesis is treated like any other letters is probably true, but it still has to be checked against the implementation of Summe.

Take a family of degree 2 with the coefficients −t, 0 and 2 − t. The present code writes −tx² first, skips the zero, and appends + (2 − t). The new code passes the factor −1 with tx², the factor 0 with x, and the factor 1 with (2 − t), and Summe should join them to −tx² + (2 − t). If the middle coefficient is −2t instead, both ways put − 2tx between the other two terms. The minus inside the parentheses belongs to AffinText and takes no part in the joining.

Once the signs are left to Summe, the constant kMinus has no remaining purpose and should go too, because an unused constant can trigger a compiler warning. I leave the signatures of Ableitungsgleichung, Ansatz and ScharText as they are. The command line writer and the window both call Loesen with a degree and the typed conditions, and they should receive the same result and the same text.

The tests should compare complete solution texts, since this work promises identical output. Useful cases are a saddle point with y, an inflection point without y, and a value condition whose derivative order exceeds the degree. For families, I would pin down one with a negative leading coefficient, one with a zero coefficient in the middle, and one with a parenthesised constant term. Together these cover every path through the shared term list, the point helper and the summand list.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kBuchstaben = "abcdef"; // the coefficients, highest power first
 
 // p! / (p - k)!: the factor that the k-th derivative puts before x^(p-k).
@@ -42,15 +41,29 @@
     return u;
 }
 
+// One term of a derivative of the general polynomial: faktor * unknown * x^potenz.
+struct Glied {
+    int unbekannte; // position in a, b, c, ...
+    int potenz;
+    mpq_class faktor;
+};
+
+// The terms of f^(k), highest power first. Unknown i belongs to x^(grad - i) in f; the unknowns
+// whose power is below k have no term, so an order above the degree gives an empty list.
+std::vector<Glied> AbleitungsGlieder(int grad, int k) {
+    std::vector<Glied> glieder;
+    for (int p = grad; p >= k; --p) glieder.push_back({grad - p, p - k, mpq_class(Fallend(p, k))});
+    return glieder;
+}
+
 // f^(k)(x) as a linear form in a, b, c, ...: unknown i multiplies x^(grad - i).
 Gleichung Ableitungsgleichung(int grad, int k, const mpq_class& x, const mpq_class& wert) {
     Gleichung g;
     g.koeff.resize(idx(grad + 1));
     // Example: degree 3, k = 1, x = 2 gives 12a + 4b + c + 0d, since (ax³)' = 3a·x² = 12a, and d
     // drops out because its power is below the derivative order.
-    for (int i = 0; i <= grad; ++i) {
-        const int p = grad - i;
-        if (p >= k) g.koeff[idx(i)] = mpq_class(Fallend(p, k)) * Potenz(x, p - k);
+    for (const auto& glied : AbleitungsGlieder(grad, k)) {
+        g.koeff[idx(glied.unbekannte)] = glied.faktor * Potenz(x, glied.potenz);
     }
     g.rechts = wert;
     return g;
@@ -64,10 +77,16 @@
 // The equations that one condition stands for.
 std::vector<Herleitung> Gleichungen(const Bedingung& b, int grad) {
     std::vector<Herleitung> h;
-    // Each helper appends one equation with its source text; Wert, Punkt and Nullstelle treat a
-    // missing y as 0.
+    // wert appends one equation with its source text; Wert, Punkt and Nullstelle treat a missing y
+    // as 0.
     const auto wert = [&](int k, const mpq_class& y) {
         h.push_back({Ableitung(k) + "(" + Zahl(b.x) + ") = " + Zahl(y), Ableitungsgleichung(grad, k, b.x, y)});
+    };
+    // A special point, given by the orders of the derivatives that are 0 there. Its y is optional:
+    // H(a) gives only f'(a) = 0, while H(a|b) adds f(a) = b first.
+    const auto besondererPunkt = [&](std::initializer_list<int> nullAbleitungen) {
+        if (b.y) wert(0, *b.y);
+        for (const int k : nullAbleitungen) wert(k, 0);
     };
     const auto verschwindet = [&](bool gerade) {
         // Sets the coefficient of x^p, stored at index grad − p, to 1 with right side 0, giving
@@ -90,16 +109,13 @@
     case Art::Hochpunkt:
     case Art::Tiefpunkt:
     case Art::Extrempunkt:
+        besondererPunkt({1});
+        break;
     case Art::Sattelpunkt:
-        // y is optional for these point kinds: H(a) gives only f'(a) = 0, while H(a|b) adds f(a) =
-        // b first. The saddle point also needs f''(a) = 0.
-        if (b.y) wert(0, *b.y);
-        wert(1, 0);
-        if (b.art == Art::Sattelpunkt) wert(2, 0);
+        besondererPunkt({1, 2});
         break;
     case Art::Wendepunkt:
-        if (b.y) wert(0, *b.y);
-        wert(2, 0);
+        besondererPunkt({2});
         break;
     case Art::Tangente:
         // The tangent touches at x, so f(x) equals the line's value there and f'(x) equals its
@@ -123,9 +139,8 @@
     // Lists f and its derivatives up to bisAbleitung, never past the degree.
     for (int k = 0; k <= bisAbleitung && k <= grad; ++k) {
         std::vector<Summand> s;
-        for (int i = 0; i <= grad; ++i) {
-            const int p = grad - i;
-            if (p >= k) s.push_back({mpq_class(Fallend(p, k)), u[idx(i)] + XPotenz(p - k)});
+        for (const auto& glied : AbleitungsGlieder(grad, k)) {
+            s.push_back({glied.faktor, u[idx(glied.unbekannte)] + XPotenz(glied.potenz)});
         }
         t += "  " + Ableitung(k) + "(x) = " + Summe(s) + "\n";
     }
@@ -135,35 +150,24 @@
 // f_t(x) = (3 − 3t)x² + tx + 1: coefficients that depend on the parameters, highest power first.
 std::string ScharText(const std::vector<Affin>& werte, const std::vector<std::string>& parameter) {
     const int grad = static_cast<int>(werte.size()) - 1;
-    std::string t;
+    std::vector<Summand> summanden;
     for (int i = 0; i <= grad; ++i) {
         const Affin& w = werte[idx(i)];
         const int p = grad - i;
-        std::string rumpf;
         // A single-summand coefficient stays bare with the power attached, so 2t before x² gives
-        // "2tx²", and a zero coefficient is left out. Any other coefficient is parenthesized, as
-        // in "(3 − 3t)x²".
+        // "2tx²". Any other coefficient is parenthesized, as in "(3 − 3t)x²", and gets the factor
+        // 1. Summe leaves out a zero coefficient and sets the signs between the terms.
+        Summand s{w.konstante, XPotenz(p)};
         if (IstEinfach(w)) {
-            Summand s{w.konstante, XPotenz(p)};
             for (std::size_t j = 0; j < w.anteil.size(); ++j) {
                 if (sgn(w.anteil[j]) != 0) s = {w.anteil[j], parameter[j] + XPotenz(p)};
             }
-            if (sgn(s.faktor) == 0) continue;
-            rumpf = Summe({s});
         } else {
-            rumpf = "(" + AffinText(w, parameter) + ")" + XPotenz(p);
-        }
-        // Summe puts a leading minus directly on the term; it is moved into the separator so the
-        // join reads " − " and not " + −".
-        const bool negativ = rumpf.compare(0, kMinus.size(), kMinus) == 0;
-        if (negativ) rumpf.erase(0, kMinus.size());
-        if (t.empty()) {
-            t = negativ ? std::string(kMinus) + rumpf : rumpf;
-        } else {
-            t += (negativ ? " " + std::string(kMinus) + " " : " + ") + rumpf;
-        }
-    }
-    return t.empty() ? "0" : t;
+            s = {mpq_class(1), "(" + AffinText(w, parameter) + ")" + XPotenz(p)};
+        }
+        summanden.push_back(std::move(s));
+    }
+    return Summe(summanden);
 }
 
 std::string Bedingungsanzahl(std::size_t n) {
